The execution tests sample the lifecycle rules instead of covering them. Most phases are not tried with complete input. The status-to-phase test would still pass if two statuses exchanged phases, and only one non-terminal phase is checked for having no terminal status. The record agreement rule is tested on hand-picked combinations, so a wrongly accepted one can go unnoticed. Authority equality is not tried with a different model or an absent credential source. Please make these tests cover every current phase, status, state and evidence value, keeping all existing expectations.

These tests pin small rules over small enumerations, yet they look at only part of each domain. For rules like these, the likely regression is a condition that becomes slightly too wide or too narrow, and a sample finds that only if it happens to include the affected value. The domains are small enough to cover in full, so I want the tests to do that.

The clearest weakness is in the terminal status test. It takes each status, asks `terminal_phase` for a phase, checks that the phase is terminal, and checks that `terminal_status` returns the starting status. That proves that the mapping is reversible, but it does not prove that the mapping is the right one.

Suppose `terminal_phase` gave `Phase::Cancelled` for `Status::Error` and `Phase::Failed` for `Status::Cancelled`, with `terminal_status` changed to match. Under the present loop, `Status::Error` goes to `Cancelled`, which is terminal, and comes back as `Status::Error`, so the test passes. With the expected phase written beside each status, the comparison for `Status::Error` gets `Cancelled` where `Failed` is expected, and the test fails with the status text in its message.

I keep the round trip, because it still shows that no two statuses share a phase and it also exercises the reverse function. The explicit pairs go into the same loop. A structured binding keeps the name `status`, so the round-trip checks stay as they are.

The same test ends by checking that `StreamingOutput` has no terminal status. That is one non-terminal phase out of six. I replace it with a loop over all six, including `StreamingOutput`, and for each one I also expect `is_terminal` to be false. The two functions answer related questions, so checking them side by side would catch one of them treating, say, `ReadyToExecute` as the end of a call.

For `input_complete`, the table needs a row with input present for the phases it does not cover yet: `IdentityKnown`, `Executing`, `StreamingOutput`, `Completed`, `Failed` and `Interrupted`. Only `IdentityKnown` comes before `ReadyToExecute`, so it expects false and the other five expect true. Without input the answer is false whatever the phase, so a short loop over all phases says that better than ten more rows.

I could have computed the with-input expectation as `phase >= Phase::ReadyToExecute`. I prefer literal rows, because the implementation probably makes the same comparison. If someone reordered the enumerators, a computed expectation would move together with the code and the test would keep passing. Written rows do not move, so they protect the declaration order, which is part of the rule.

The agreement rule has the largest gap. It combines four states, four evidence values and an optional snapshot, where a snapshot is one of ten phases with either no terminal status or one of four. That makes 51 possibilities for the snapshot, counting its absence, and 816 combinations in all. The named table is still worth keeping, because its rows explain the interesting cases, but it cannot reasonably list the refusals one by one.

So I add a sweep with one row per state that holds the evidence and the snapshots accepted for that state. The contract declared for `tool_record_agrees` is a table of the same shape, which makes the rows easy to compare with it. Every combination is passed to the function, and the expected answer is whether both parts are in the row. By those rows 19 combinations are accepted: two for pending, three for running, two for completed and twelve for error. The other 797 have to be refused.

One example is running with `Uncertain` and a snapshot in `ReadyToExecute` without a status. The evidence is in the running row, but the snapshot is not, so the sweep expects false. Another is error with `Confirmed` and a snapshot in `Failed` without a status. The phase alone looks right, but the row pairs `Failed` with `Status::Error`, so that is refused as well. If the function compared phases and forgot the status, the sweep would report it.

An absent snapshot needs separate handling, because it is not the same as a snapshot without a status. For each state and evidence value the sweep first passes `std::nullopt` and expects the answer to depend on the evidence alone. Then it goes through the phases with `std::nullopt` as one of the statuses. A failure inside these loops would be hard to place by line number, so the trace carries the state name and the evidence text, and the message names the phase and the status.

The phase list is shared by the input test and the sweep, so it sits at the top of the anonymous namespace. It is still written by hand, and so are the status, state and evidence lists. A new enumerator therefore has to be added to them, and the comments have to keep saying so. The opening comment of the file also needs new wording, since it describes the second test as a round trip and does not know of the sweep. The sweep uses `std::vector` and standard algorithms, so their headers come in too.

`Authority` equality has to be exact for each member. The copies near the change cover the provider, the route and the credential identity, while the model and the credential source are not varied. I add one copy with another model and one whose `credential_source` is reset. The second also checks an absent credential against a present one, which is a different case from two strings that differ. Each copy still changes a single member, so a failing check points at the member that was ignored.

@@ -1,11 +1,15 @@
 /*
  * Pins the rules that tie a tool call's phase, terminal status, recorded state and evidence
  * together, and the equality of Authority. The first two tests exercise the lifecycle helpers of
- * the update namespace, the second by a round trip from status to phase and back. The table test
- * then passes whole combinations to tool_record_agrees, including some whose parts are valid alone
- * but contradict each other.
+ * the update namespace over every phase, the second with the phase of each terminal status spelled
+ * out. The table test then passes whole combinations to tool_record_agrees, including some whose
+ * parts are valid alone but contradict each other, and the sweep after it tries all of them, so
+ * that whatever the accepted rows leave out is refused.
  */
 #include "brenvik_protocol/execution.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
 using update::ToolTerminalStatus;
 using Phase = ToolLifecyclePhase;
 using Status = ToolTerminalStatus;
+
+// Listed by hand, so a new phase has to be added here to be covered.
+constexpr Phase kAllPhases[] = {
+    Phase::Detected,        Phase::IdentityKnown, Phase::ReceivingInput, Phase::ReadyToExecute, Phase::Executing,
+    Phase::StreamingOutput, Phase::Completed,     Phase::Failed,         Phase::Interrupted,    Phase::Cancelled};
 
 // Both conditions count: completed without input is false, while cancelled with input is true
 // because that phase is ordered after ReadyToExecute.
@@ -32,22 +41,46 @@
       {"completed without input", Phase::Completed, false, false},
       {"cancelled with input", Phase::Cancelled, true, true},
       {"detected with input", Phase::Detected, true, false},
+      {"identity_known with input", Phase::IdentityKnown, true, false},
+      {"executing with input", Phase::Executing, true, true},
+      {"streaming_output with input", Phase::StreamingOutput, true, true},
+      {"completed with input", Phase::Completed, true, true},
+      {"failed with input", Phase::Failed, true, true},
+      {"interrupted with input", Phase::Interrupted, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(update::input_complete(c.phase, c.input_present), c.complete);
   }
+  for (Phase phase : kAllPhases) {
+    EXPECT_FALSE(update::input_complete(phase, false)) << update::text(phase);
+  }
 }
 
 TEST(ToolLifecycleTest, EachTerminalStatusPairsWithOnePhase) {
-  // The statuses are listed by hand, so a new enumerator has to be added here to be covered.
-  for (Status status : {Status::Success, Status::Error, Status::Interrupted, Status::Cancelled}) {
+  // The phases are spelled out, because the round trip alone would also hold if two statuses had
+  // swapped theirs. The pairs are listed by hand, so a new status has to be added here to be covered.
+  const struct {
+    Status status;
+    Phase phase;
+  } pairs[] = {
+      {Status::Success, Phase::Completed},
+      {Status::Error, Phase::Failed},
+      {Status::Interrupted, Phase::Interrupted},
+      {Status::Cancelled, Phase::Cancelled},
+  };
+  for (const auto& [status, expected] : pairs) {
     const Phase phase = update::terminal_phase(status);
+    EXPECT_EQ(phase, expected) << update::text(status);
     EXPECT_TRUE(update::is_terminal(phase));
     // Getting the starting status back also proves that no two statuses share a phase.
     EXPECT_EQ(update::terminal_status(phase), status);
   }
-  EXPECT_FALSE(update::terminal_status(Phase::StreamingOutput));
+  for (Phase phase : {Phase::Detected, Phase::IdentityKnown, Phase::ReceivingInput, Phase::ReadyToExecute,
+                      Phase::Executing, Phase::StreamingOutput}) {
+    EXPECT_FALSE(update::is_terminal(phase)) << update::text(phase);
+    EXPECT_FALSE(update::terminal_status(phase)) << update::text(phase);
+  }
 }
 
 TEST(ToolRecordAgreementTest, FollowsTheAgreementTable) {
@@ -104,6 +137,47 @@
   }
 }
 
+TEST(ToolRecordAgreementTest, RefusesWhatTheAcceptedRowsLeaveOut) {
+  // One row per state. A record agrees when its evidence is in the row and its snapshot, if it has
+  // one, is there too. States, evidence and statuses are listed by hand, like the phases.
+  const struct {
+    std::string_view name;
+    ToolStateKind state;
+    std::vector<ToolEvidence> evidence;
+    std::vector<ToolLifecycleValues> snapshots;
+  } rows[] = {
+      {"pending", ToolStateKind::Pending, {ToolEvidence::ProvenUnexecuted}, {{Phase::ReadyToExecute, {}}}},
+      {"running", ToolStateKind::Running, {ToolEvidence::Uncertain},
+       {{Phase::Executing, {}}, {Phase::StreamingOutput, {}}}},
+      {"completed", ToolStateKind::Completed, {ToolEvidence::Confirmed}, {{Phase::Completed, Status::Success}}},
+      {"error", ToolStateKind::Error,
+       {ToolEvidence::ProvenUnexecuted, ToolEvidence::Confirmed, ToolEvidence::Uncertain},
+       {{Phase::Failed, Status::Error}, {Phase::Interrupted, Status::Interrupted},
+        {Phase::Cancelled, Status::Cancelled}}},
+  };
+  const std::optional<Status> statuses[] = {std::nullopt, Status::Success, Status::Error, Status::Interrupted,
+                                            Status::Cancelled};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (ToolEvidence evidence : {ToolEvidence::None, ToolEvidence::ProvenUnexecuted, ToolEvidence::Confirmed,
+                                  ToolEvidence::Uncertain}) {
+      SCOPED_TRACE(text(evidence));
+      const bool evidence_fits = std::count(row.evidence.begin(), row.evidence.end(), evidence) > 0;
+      EXPECT_EQ(tool_record_agrees(row.state, evidence, std::nullopt), evidence_fits);
+      for (Phase phase : kAllPhases) {
+        for (const std::optional<Status>& status : statuses) {
+          const bool snapshot_fits = std::any_of(
+              row.snapshots.begin(), row.snapshots.end(),
+              [&](const ToolLifecycleValues& s) { return s.phase == phase && s.terminal_status == status; });
+          EXPECT_EQ(tool_record_agrees(row.state, evidence, ToolLifecycleValues{phase, status}),
+                    evidence_fits && snapshot_fits)
+              << "phase " << update::text(phase) << ", status " << (status ? update::text(*status) : "none");
+        }
+      }
+    }
+  }
+}
+
 TEST(AuthorityTest, EqualityIsExact) {
   // The values are provider, model, route, credential_source and credential_identity, in that
   // order. Each copy below changes one member, so a failing check points at it.
@@ -116,7 +190,13 @@
   trailing_space.credential_identity = "i ";
   Authority upper_provider = base;
   upper_provider.provider = "P";
+  Authority other_model = base;
+  other_model.model = "m2";
+  Authority absent_source = base;
+  absent_source.credential_source.reset();
   EXPECT_EQ(base, Authority(base));
+  EXPECT_NE(base, other_model);
+  EXPECT_NE(base, absent_source);
   EXPECT_NE(base, empty_route);
   EXPECT_NE(base, trailing_space);
   EXPECT_NE(base, upper_provider);
